When the generated car's geometry tests fail, they report only how many corners, triangles or sample points are at fault in a mesh or at a wheel. Whoever works on the car's shape must then search up to 3000 triangles to find the bad ones. A failure of the face-direction or wheel-clearance test should say which triangles are wrong, in which mesh and where in model space, and stay readable when there are many. The face rules should also be proved on small hand-made shapes, so that we know they accept a sound shape and catch a faulty one.

EveryFaceTurnsItsFrontOutOfTheCar keeps three integers per mesh, hidden, inward and mislit, and expects each of them to be 0. When one is not 0, the message gives the mesh number, the kind of fault and the count. The loop knows exactly which Triangle it is judging when it increments a counter, but it discards that knowledge. The wheel test does the same with intruding, and its message names only the hub.

That is too little to act on. The car comes from a content tool, so the next step after a failure is to find the code that produced the bad triangle. For that I need the mesh, the triangle's position in the index list and a point in model space. A count of 2 in mesh 0 gives only the first of these.

The root of the problem is that Triangle holds corners and normals but not where it came from. trianglesOf knows its position in the index list, t / 3, and its callers know the mesh number. I therefore store both in the triangle as it is made. This matters most for the wheel test, because chassisTriangles merges several meshes into one vector, and an index into that vector would not lead back to a mesh.

The collecting goes into a small struct, Faults, with a count and a text of places. It describes the first five triangles and summarises the rest as a number of further ones. Without such a limit, a part that is turned inside out would print a line for each of its triangles and bury the useful message.

One triangle can be at fault at several points: three corners with bad normals, or many of the samples the wheel test takes on it. If each point took a line, a single triangle could fill all five. Faults therefore ignores a triangle that is the same as the last one added, and keeps the first place found on it. Comparing with the last one is enough, because both loops finish one triangle before they start the next.

This changes what two of the numbers mean. The mislit count is of corners today and becomes a count of triangles, so its message has to say triangles lit from the back at a corner. The intruding count is of sample points and becomes a count of triangles as well. The expectation is zero in both cases, and a count of triangles is zero exactly when the count of their points is zero, so neither check gets looser or stricter.

I considered putting an EXPECT inside the loops, one per triangle. That would name the triangle with less code, but it would flood the output for a badly broken part. It would also leave the rules inside a test on the generated car, where they could not be run on any other shape. I prefer a function, faceFaults, that takes a vector of triangles and returns the three kinds of fault.

Having that function also closes a second gap. The face rules are subtle: the first face a ray meets must not be met from behind, and the last one must not be met from the front. If a sign in that logic were wrong, the car test could pass while checking nothing. A shape with a known fault shows that each rule can fail, so I add a box with outward winding and normals that a test can then damage.

Take the box of half width 1 and swap corners b and c of triangle 4, which lies on the side at z = 1. Its front now points along -z while its normals still point along +z, so all three corners are mislit. The ray from its centre runs through the box and meets the opposite side from behind, so the triangle is also hidden. It is not inward, because the last face met has its front along the ray's direction.

Under the present rules that shape gives mislit 3, hidden 1 and inward 0, with no hint of which triangle is meant. With the new code mislit and hidden are both 1 and inward is 0. If the box carries mesh number 7, the hidden text reads "mesh 7, triangle 4, at (0.333333, -0.333333, 1)", which is the triangle's centre. The mislit text gives its first corner, (-1, -1, 1).

The second damaged shape is the whole box turned inside out, with the normals turned as well. Lighting and winding then agree, so mislit must be 0. Each ray crosses the box and meets the front of the opposite side, so all twelve triangles are inward and none is hidden. This case also pins the shortened list, which must end with 7 more after the five named ones. The untouched box comes first and must give no faults at all.

For the wheels, suppose the first sample found on a triangle inside the swept space lies at (0.1, 0.4, 0.1) from the hub at (2.8, -0.3, -1.4). Its distance from the axle is about 0.41, below the limit of 0.53, and 0.1 is below 0.23. Today this adds 1 to a number, and the message ends with the hub's x and z. With the new code the message also names the mesh and triangle, at (2.9, 0.1, -1.3). I add the hub back to the sample, because a place relative to the hub could not be looked up in the model.

The thresholds, the ray's starting offset and the comparisons stay exactly as they are. That includes the strict comparisons that decide which face counts as first or last when two distances are equal. I move the judgement without retuning it, since any change there could alter the verdict on the real car. The check for an arch over the wheel measures a distance instead of collecting triangles, so it stays as it is.

The tests on the box need no GL context and no generated data. Their coordinates are small whole numbers and each centre lies well away from the diagonal of the opposite side, so no ray runs along an edge where rounding would decide the result. The printed places use the stream's default six digits, so the last bits of a third cannot affect the expected texts.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include "GeneratedWorld.h"
 #include "math/BoundingBox.h"
@@ -26,11 +29,36 @@
 struct Triangle {
     Point a, b, c;
     std::array<Point, 3> normals; // the corners' lighting normals
+    int mesh, number;             // the car's mesh it is from, and its place in that mesh's list
     Point facing() const { return cross(b - a, c - a); } // its front side, by winding
     Point centre() const { return (a + b + c) * (1.0 / 3.0); }
 };
 
-std::vector<Triangle> trianglesOf(const Mesh& mesh)
+// The triangles a check found at fault, each counted once; the first few are named.
+struct Faults {
+    static constexpr int named = 5;
+    int count = 0;
+    std::string places;
+    const Triangle* last = nullptr; // the one added last
+
+    // `at` is where on the triangle the fault shows; further places on the same one are dropped.
+    void add(const Triangle& t, const Point& at)
+    {
+        if (&t == last) return;
+        last = &t;
+        if (++count > named) return;
+        std::ostringstream place;
+        place << "\n  mesh " << t.mesh << ", triangle " << t.number << ", at (" << at.x << ", " << at.y << ", "
+              << at.z << ")";
+        places += place.str();
+    }
+    std::string listed() const
+    {
+        return count > named ? places + "\n  and " + std::to_string(count - named) + " more" : places;
+    }
+};
+
+std::vector<Triangle> trianglesOf(const Mesh& mesh, int meshNumber)
 {
     const auto point = [](const std::vector<float>& values, int32_t i) {
         return Point{values[4 * i], values[4 * i + 1], values[4 * i + 2]};
@@ -39,7 +67,8 @@
     for (int32_t t = 0; t + 2 < mesh.indexCount; t += 3) {
         const int32_t* k = &mesh.indices[static_cast<std::size_t>(t)];
         out.push_back({point(mesh.positions, k[0]), point(mesh.positions, k[1]), point(mesh.positions, k[2]),
-                       {point(mesh.normals, k[0]), point(mesh.normals, k[1]), point(mesh.normals, k[2])}});
+                       {point(mesh.normals, k[0]), point(mesh.normals, k[1]), point(mesh.normals, k[2])},
+                       meshNumber, t / 3});
     }
     return out;
 }
@@ -58,6 +87,38 @@
     return distance;
 }
 
+struct FaceFaults {
+    Faults hidden, inward, mislit;
+};
+
+// Culling keeps the side the winding makes the front, lighting uses the normals: both must
+// agree, and point out of the car. A ray leaving a face's front may meet faces of its own
+// part, but the first one only from outside (else the face is hidden in the part) and the
+// last one from inside (else the face looks into a part turned inside out).
+FaceFaults faceFaults(const std::vector<Triangle>& part)
+{
+    FaceFaults found;
+    for (const Triangle& t : part) {
+        const Point front = t.facing();
+        const Point corners[3] = {t.a, t.b, t.c};
+        for (std::size_t k = 0; k < 3; ++k)
+            if (dot(front, t.normals[k]) <= 0.0) found.mislit.add(t, corners[k]);
+        const Point direction = front * (1.0 / std::sqrt(dot(front, front)));
+        const Point from = t.centre() + direction * 1e-4;
+        double nearest = 0.0, farthest = 0.0;
+        const Triangle *first = nullptr, *last = nullptr;
+        for (const Triangle& other : part) {
+            const auto distance = rayHits(from, direction, other);
+            if (!distance) continue;
+            if (first == nullptr || *distance < nearest) nearest = *distance, first = &other;
+            if (last == nullptr || *distance > farthest) farthest = *distance, last = &other;
+        }
+        if (first != nullptr && dot(first->facing(), direction) > 0.0) found.hidden.add(t, t.centre());
+        if (last != nullptr && dot(last->facing(), direction) < 0.0) found.inward.add(t, t.centre());
+    }
+    return found;
+}
+
 BoundingBox boundsOf(const Mesh& mesh)
 {
     BoundingBox box;
@@ -107,7 +168,7 @@
     std::vector<Triangle> all;
     for (int i = 0; i < car.meshCount; ++i) {
         if (i >= 1 && i <= 4) continue;
-        const std::vector<Triangle> part = trianglesOf(car.meshes[static_cast<std::size_t>(i)]);
+        const std::vector<Triangle> part = trianglesOf(car.meshes[static_cast<std::size_t>(i)], i);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -129,36 +190,61 @@
     EXPECT_GE(triangles, 1000) << "too few for arches, glass, lights and rims";
 }
 
-// Culling keeps the side the winding makes the front, lighting uses the normals: both must
-// agree, and point out of the car. A ray leaving a face's front may meet faces of its own
-// part, but the first one only from outside (else the face is hidden in the part) and the
-// last one from inside (else the face looks into a part turned inside out).
 TEST(GeneratedCar, EveryFaceTurnsItsFrontOutOfTheCar)
 {
     const CarModel& car = content().car;
     for (int i = 0; i < car.meshCount; ++i) {
-        const std::vector<Triangle> part = trianglesOf(car.meshes[static_cast<std::size_t>(i)]);
-        int hidden = 0, inward = 0, mislit = 0;
-        for (const Triangle& t : part) {
-            const Point front = t.facing();
-            for (const Point& n : t.normals) mislit += dot(front, n) <= 0.0;
-            const Point direction = front * (1.0 / std::sqrt(dot(front, front)));
-            const Point from = t.centre() + direction * 1e-4;
-            double nearest = 0.0, farthest = 0.0;
-            const Triangle *first = nullptr, *last = nullptr;
-            for (const Triangle& other : part) {
-                const auto distance = rayHits(from, direction, other);
-                if (!distance) continue;
-                if (first == nullptr || *distance < nearest) nearest = *distance, first = &other;
-                if (last == nullptr || *distance > farthest) farthest = *distance, last = &other;
-            }
-            hidden += first != nullptr && dot(first->facing(), direction) > 0.0;
-            inward += last != nullptr && dot(last->facing(), direction) < 0.0;
-        }
-        EXPECT_EQ(mislit, 0) << "mesh " << i << ": corners lit from the back of their triangle";
-        EXPECT_EQ(hidden, 0) << "mesh " << i << ": triangles inside their part";
-        EXPECT_EQ(inward, 0) << "mesh " << i << ": triangles facing into their part";
-    }
+        const std::vector<Triangle> part = trianglesOf(car.meshes[static_cast<std::size_t>(i)], i);
+        const auto [hidden, inward, mislit] = faceFaults(part);
+        EXPECT_EQ(mislit.count, 0) << "triangles lit from the back at a corner:" << mislit.listed();
+        EXPECT_EQ(hidden.count, 0) << "triangles inside their part:" << hidden.listed();
+        EXPECT_EQ(inward.count, 0) << "triangles facing into their part:" << inward.listed();
+    }
+}
+
+// A sound box from -1 to 1 on each axis: two triangles a side, fronts and normals outwards.
+std::vector<Triangle> soundBox(int mesh)
+{
+    const Point axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    std::vector<Triangle> box;
+    for (int side = 0; side < 6; ++side) {
+        Point u = axes[(side + 1) % 3], v = axes[(side + 2) % 3];
+        if (side >= 3) std::swap(u, v); // the opposite side faces the other way
+        const Point out = cross(u, v);
+        const Point a = out - u - v, b = out + u - v, c = out + u + v, d = out - u + v;
+        box.push_back({a, b, c, {out, out, out}, mesh, 2 * side});
+        box.push_back({a, c, d, {out, out, out}, mesh, 2 * side + 1});
+    }
+    return box;
+}
+
+TEST(CarFaceChecks, NameTheOneTurnedTriangleOfABox)
+{
+    std::vector<Triangle> box = soundBox(7);
+    const FaceFaults sound = faceFaults(box);
+    EXPECT_EQ(sound.hidden.count + sound.inward.count + sound.mislit.count, 0);
+
+    std::swap(box[4].b, box[4].c);
+    const FaceFaults turned = faceFaults(box);
+    EXPECT_EQ(turned.hidden.count, 1);
+    EXPECT_EQ(turned.hidden.listed(), "\n  mesh 7, triangle 4, at (0.333333, -0.333333, 1)");
+    EXPECT_EQ(turned.mislit.count, 1) << "its three corners are one triangle";
+    EXPECT_EQ(turned.mislit.listed(), "\n  mesh 7, triangle 4, at (-1, -1, 1)");
+    EXPECT_EQ(turned.inward.count, 0);
+}
+
+TEST(CarFaceChecks, FindEveryTriangleOfABoxTurnedInsideOut)
+{
+    std::vector<Triangle> box = soundBox(0);
+    for (Triangle& t : box) {
+        std::swap(t.b, t.c);
+        for (Point& n : t.normals) n = n * -1.0;
+    }
+    const FaceFaults found = faceFaults(box);
+    EXPECT_EQ(found.inward.count, 12);
+    EXPECT_NE(found.inward.listed().find("\n  and 7 more"), std::string::npos) << found.inward.listed();
+    EXPECT_EQ(found.hidden.count, 0);
+    EXPECT_EQ(found.mislit.count, 0);
 }
 
 // Each wheel turns inside its arch: nothing of the chassis reaches into the space the wheel
@@ -168,15 +254,15 @@
     const std::vector<Triangle> chassis = chassisTriangles();
     constexpr int steps = 8;
     for (const Point& hub : hubs) {
-        int intruding = 0;
+        Faults intruding;
         for (const Triangle& t : chassis)
             for (int i = 0; i <= steps; ++i)
                 for (int j = 0; i + j <= steps; ++j) {
                     const double u = double(i) / steps, v = double(j) / steps;
                     const Point p = t.a + (t.b - t.a) * u + (t.c - t.a) * v - hub;
-                    intruding += std::hypot(p.x, p.y) < 0.53 && std::abs(p.z) < 0.23;
+                    if (std::hypot(p.x, p.y) < 0.53 && std::abs(p.z) < 0.23) intruding.add(t, p + hub);
                 }
-        EXPECT_EQ(intruding, 0) << "wheel at x " << hub.x << ", z " << hub.z;
+        EXPECT_EQ(intruding.count, 0) << "wheel at x " << hub.x << ", z " << hub.z << intruding.listed();
         std::optional<double> above;
         for (const Triangle& t : chassis) {
             const auto distance = rayHits(hub + Point{0.0, 0.5, 0.0}, {0.0, 1.0, 0.0}, t);
